The rules in this file spell out the foreign languages and the sciences subject by subject wherever they need them. The same four-language test stands in both the additional-obligation rule and the core-subject rule, and the subject-to-obligation mapping lists the languages and sciences once more. The two intensive-language conditions also repeat the step-0 agreement and the same comparison for each language. A correction to one copy can easily miss another. Please have these rules rely on the existing subject classes and state each repeated condition once. Every result, message and plan entry must stay as it is.

The question whether a flag family contains a foreign language is answered by hand in two places. In ZusatzauflageNichtNoetig, languageCourse compares st.PKurs for En, Fr, La and Sn with 1. In CoreSubjectRule, fsp makes the same four comparisons on family, which is either PFach or PKurs. ObligationOf then lists the four languages as case labels for Obligation::Fsp, and Bi, Ch and Ph as case labels for Obligation::Natur.

These groups already have names. IsForeignLanguage and IsScience are public in the exam namespace, and the profile checks use them, for example when the language check runs for a chosen language. The definition of a foreign language is therefore stated once as a predicate and again as three written-out lists. Nothing ties the lists to the predicate, so they agree only as long as everyone who changes one remembers the others.

The intensive-language functions have a smaller version of the same problem. Both IntensiveLanguageDiffers and IntensiveLanguageNotExamined contain the comparison of st.IntGewaehlt with st.NurEineFs, and each writes its Int and PFach test three times with only the subject changed. In the second function the agreement belongs to the Französisch clause alone, and a comment has to appeal to operator precedence to make that clear. That is a sign that the expression is too dense.

I want one helper that takes a SubjectFlags and says whether it flags any foreign language. The obvious form is a local array of the four languages, but that would be one more list to keep in step with IsForeignLanguage. Instead, the helper walks the rows from 1 to kSubjectCount, turns each into a subject with SubjectAtRow, and asks exam::IsForeignLanguage before it looks at the flag. Twenty steps at most cost nothing in a check that runs when a button is pressed. SubjectFlags holds an element for each of those rows, so no index falls outside the array.

The helper has to keep the choice of family with its caller. ZusatzauflageNichtNoetig always passes st.PKurs, whereas CoreSubjectRule passes the family it has selected from languages. I keep the comparison with 1, as both present tests have it. The helper and the step-0 comparison go into an unnamed namespace, because only this file needs them and the header should not grow. The helper can call exam::IsForeignLanguage ahead of its definition, since the header declares it.

In ObligationOf I ask the two class predicates before the switch and drop the seven labels. The order does not matter for the result, because no language or science has another label in the switch: each of them reaches only Fsp or Natur today. The arts subjects Ku, Mu and Ds stay as labels, since I know of no predicate for that group and inventing one for a single use would gain nothing. The switch has a default, so leaving enumerators out of it is fine, as already happens for Ek.

For the intensive-language functions a small lambda in each is enough, because the two tests are different: one asks whether Int and PFach are unequal, the other whether Int is 1 while PFach is 0. Merging them would be wrong. If Int[Fr] is 0 and PFach[Fr] is 1, the first test holds and the second does not. The agreement moves into a shared function, but it must still guard only Französisch in IntensiveLanguageNotExamined. I keep that asymmetry and reword the comment so that it states the rule without mentioning precedence.

Take a state with IntGewaehlt 1, NurEineFs 0, Int[La] 1, PFach[La] 0 and all other Int and PFach flags 0. Today IntensiveLanguageDiffers gives false because the answers disagree, while IntensiveLanguageNotExamined gives true through the Latein clause. With the new form StepZeroAnswersAgree is false, so the first function still returns false, and notExamined(La) still makes the second return true. If the intensive language is Fr instead of La, both functions return false before and after.

For the family test, take PKurs with only De and Fr set and the family chosen by PKurs. Today de is 1, fsp is 1 through the Fr comparison, and ma is 0. The helper skips row 1, because De is not a foreign language, goes past En, whose flag is 0, and returns true at Fr, so fsp is again 1. With only Sp set in the family, no language is found and fsp is 0 both ways.

Since behaviour must not move, the existing tests should pass untouched. Useful additional cases would set each of the four languages alone in PKurs and in PFach, and check the core-subject rule with both CoreLanguages values. A table over all twenty subjects would pin ObligationOf, including the empty result for Ek and If. For the intensive-language conditions, the disagreeing state above is the one to keep, once for Fr and once for La, because it would expose an agreement test applied too widely.

@@ -18,6 +18,25 @@
 
 using enum Subject;
 
+namespace {
+
+// True when `family` flags at least one foreign language. exam::IsForeignLanguage decides which
+// subjects are asked, so the languages are not listed again here.
+bool HasForeignLanguage(const SubjectFlags& family) {
+    for (int row = 1; row <= kSubjectCount; ++row) {
+        const Subject s = SubjectAtRow(row);
+        if (exam::IsForeignLanguage(s) && family[s] == 1) return true;
+    }
+    return false;
+}
+
+// True when the student's two answers of step 0 agree.
+bool StepZeroAnswersAgree(const ChoiceState& st) {
+    return st.IntGewaehlt == st.NurEineFs;
+}
+
+}  // namespace
+
 void CheckExamSubjects(ChoiceState& st, View& v) {
     // Step 2 closes and step 3 opens before the check; a failing check undoes both by the reset.
     FinishStep(v, Step::ExamSubjects);
@@ -52,8 +71,7 @@
     // True when neither Französisch nor Spanisch is a P4 or P5 subject. Example: IntGewaehlt = 1,
     // Englisch at P2 and no Fr or Sn at P4/P5 marks BExtra met.
     const bool noBasicFrSn = st.P4[Fr] == 0 && st.P4[Sn] == 0 && st.P5[Fr] == 0 && st.P5[Sn] == 0;
-    const bool languageCourse =
-        st.PKurs[En] == 1 || st.PKurs[Fr] == 1 || st.PKurs[La] == 1 || st.PKurs[Sn] == 1;
+    const bool languageCourse = HasForeignLanguage(st.PKurs);
     if (st.IntGewaehlt == 1 && noBasicFrSn && languageCourse) {
         exam::ReplaceBExtra(v, items::kAdditionalNotNeeded);
         st.Erfuellt[Obligation::BExtra] = 1;
@@ -81,14 +99,12 @@
 }
 
 std::optional<Obligation> ObligationOf(Subject s) {
+    // The languages and the sciences each meet one obligation as a whole class.
+    if (IsForeignLanguage(s)) return Obligation::Fsp;
+    if (IsScience(s)) return Obligation::Natur;
     switch (s) {
         case De:
             return Obligation::De;
-        case En:
-        case Fr:
-        case La:
-        case Sn:
-            return Obligation::Fsp;
         case Ku:
         case Mu:
         case Ds:
@@ -101,10 +117,6 @@
             return Obligation::ReWn;
         case Ma:
             return Obligation::Ma;
-        case Bi:
-        case Ch:
-        case Ph:
-            return Obligation::Natur;
         case Sp:
             return Obligation::Sp;
         default:
@@ -131,18 +143,18 @@
 }
 
 bool IntensiveLanguageDiffers(const ChoiceState& st) {
-    const bool differs =
-        st.Int[Fr] != st.PFach[Fr] || st.Int[Sn] != st.PFach[Sn] || st.Int[La] != st.PFach[La];
+    const auto differs = [&st](Subject s) { return st.Int[s] != st.PFach[s]; };
     // Englisch is not compared. Example: agreeing answers, Int[Fr] = 1 and PFach[Fr] = 0 give
     // true.
-    return st.IntGewaehlt == st.NurEineFs && differs;
+    return StepZeroAnswersAgree(st) && (differs(Fr) || differs(Sn) || differs(La));
 }
 
 bool IntensiveLanguageNotExamined(const ChoiceState& st) {
-    // By operator precedence, the step-0 agreement guards only the Französisch clause; the Latein
-    // and Spanisch clauses hold on their own.
-    return (st.IntGewaehlt == st.NurEineFs && st.Int[Fr] == 1 && st.PFach[Fr] == 0) ||
-           (st.Int[La] == 1 && st.PFach[La] == 0) || (st.Int[Sn] == 1 && st.PFach[Sn] == 0);
+    const auto notExamined = [&st](Subject s) { return st.Int[s] == 1 && st.PFach[s] == 0; };
+    // The step-0 agreement guards only Französisch; Latein and Spanisch count whether or not the
+    // answers agree.
+    const bool french = StepZeroAnswersAgree(st) && notExamined(Fr);
+    return french || notExamined(La) || notExamined(Sn);
 }
 
 Control BoxOf(Obligation k) {
@@ -300,8 +312,7 @@
     // Only the language test switches family; Deutsch and Mathematik are always read from PKurs.
     const SubjectFlags& family = languages == CoreLanguages::ByPFach ? st.PFach : st.PKurs;
     const int de = st.PKurs[De] == 1 ? 1 : 0;
-    const int fsp =
-        (family[En] == 1 || family[Fr] == 1 || family[La] == 1 || family[Sn] == 1) ? 1 : 0;
+    const int fsp = HasForeignLanguage(family) ? 1 : 0;
     const int ma = st.PKurs[Ma] == 1 ? 1 : 0;
     // Example: Deutsch and Mathematik give 2 and set KernOk. Englisch alone gives 1 and fails,
     // unless KernOk is already 1, since it is never cleared here.
